`sixDecimalText` produces its text without printf only up to `sixDecimalLimit`, 2^33. Just above that, ordinary results such as 10000000000.5 already take the slow printf route, although their digits can be worked out exactly with integers. `sixDecimalText` should write finite values of magnitude below 2^64 without formatted printing. The text must match what printf "%f" gives once trimmed, including ties and the minus sign, and the decimal point must always be ".", as it is for smaller values. Larger magnitudes, inf and nan keep the printf route, and `writeSixDecimal` must still return 0 above 2^33.

`sixDecimalText` tries `writeSixDecimal` first and hands everything it refuses to `printedSixDecimal`. The refusal is the test `!(a <= sixDecimalLimit)`, and the limit is 8589934592. A total just past eight and a half billion therefore goes through a general-purpose print, even though it differs little from a value just below the bound.

The limit belongs to the method and not to the text. `writeSixDecimal` scales the whole magnitude to millionths in one integer `n`, and the header says the product has to stay below 2^53 for its error to be exact. Raising `sixDecimalLimit` is not an option for that reason. The constant also decides which doubles `sixDecimalValue` accepts, and the header ties it to the text surviving a round trip. It stays as it is.

What does work above 2^33 is to split the number before scaling it. Doubles there are multiples of 2^-19, so the whole part converts to `uint64_t` exactly and the subtraction that leaves the fraction is exact too. The fraction has at most 19 significant bits and 10^6 has 14, so their product fits a double with no rounding at all. The existing `nearMillionths` then rounds that product with ties to even, which is how printf rounds the exact binary value.

Two details need checking for that to match printf. First, a tie on the fraction alone must go the same way as a tie on the full number. It does, because the whole part contributes an even number of millionths, so the parity is that of the fraction. Second, rounding must not carry into the whole part. The largest fraction is 1 - 2^-19, whose product is about 999998.09, so it rounds to 999998 and no carry is possible.

The upper bound is 2^64, excluded, because the whole part has to fit the integer type. I could stop at 2^53, but from 2^52 on every double is an integer, so the range up to 2^64 needs no extra code and its fraction is simply zero. Going further would need multi-word arithmetic, which is not worth having here. Those magnitudes, inf and nan fail the range test in the new writer and still reach `printedSixDecimal`.

The digit writing in `writeSixDecimal` is what both ranges can share. At present it always writes six decimals and the point, and then takes 7 off the length when the decimals are all zero. In a 24-byte buffer that cannot hold a wide integer: a sign, 20 digits and ".000000" come to 28 characters. So I move the composition into `composeSixDecimal`, which takes the sign, the whole part and the millionths, and skips the decimals and the point when the millionths are zero. Trimming trailing zeros then runs only when there is a nonzero decimal to stop at.

With that, the existing buffer size is enough. A nonzero fraction only occurs below 2^52, which has 16 digits, so the longest such text before trimming is a sign, 16 digits, the point and six decimals, exactly 24 characters. An integer needs at most 21. Since the first case fits with nothing to spare, I state both in a `static_assert`, so that a smaller `sixDecimalBufferSize` fails to compile.

Take 10000000000.5. Today `writeSixDecimal` returns 0 because 10^10 exceeds the limit, and the text "10000000000.5" comes from the printf route. With the new writer the whole part is 10000000000 and the fraction 0.5 gives 500000 millionths. The pairs are written from the end as "00", "00" and "50", the point and whole part go in front, and trimming leaves "10000000000.5" again.

A tie is the more interesting input: -10000000000.0078125 is exactly representable, and its fraction scales to 7812.5. `nearMillionths` sees a distance of exactly one half and asks `tieMillionths`, which finds no product error and keeps the even 7812. The millionths are padded to six digits as 007812 and `negative` puts the sign in front, giving "-10000000000.007812". printf rounds the same exact tie to the same even digit.

`writeSixDecimal` keeps its contract: it makes the same range test, computes the same `n`, and passes the quotient and remainder by 1000000 to the shared function. A negative value that rounds to zero still gives "-0", because the sign comes from `std::signbit`. `Value.cpp` calls `writeSixDecimal` and `printedSixDecimal` directly, so it keeps its present route; only callers of `sixDecimalText` gain. The one difference they could notice is under a locale with another decimal separator, where printf probably writes that separator, while the new writer always writes ".".

Tests should hold `sixDecimalText` to `printedSixDecimal` in the default locale on both sides of 2^33, of 2^52 and of 2^64, with both signs. They should include ties whose lower neighbour is even and ties whose lower neighbour is odd, the largest fraction just above 2^33, and a negative half just below 2^52, which fills the buffer completely before trimming. They should also confirm that `writeSixDecimal` still returns 0 just above 2^33, so that the wider range does not leak into its contract.

@@ -14,6 +14,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Doubles below this (2^64, itself excluded) have a whole part that fits uint64_t.
+constexpr double wideTextLimit = 18446744073709551616.0;
+
+// The longest texts composed: a sign and 20 digits, or, below 2^52 where a double can still have a
+// fraction, a sign, 16 digits, the point and six decimals.
+static_assert(sixDecimalBufferSize >= 1 + 20 && sixDecimalBufferSize >= 1 + 16 + 1 + 6);
 
 } // namespace
 
@@ -38,23 +45,26 @@
 
 } // namespace sixDecimal
 
-size_t writeSixDecimal(double x, char (&buf)[sixDecimalBufferSize]) noexcept {
-    const double a = std::fabs(x);
-    if (!(a <= sixDecimalLimit)) return 0;
-    const auto n = uint64_t(sixDecimal::millionths(a));
+namespace {
 
-    // Digits are written two at a time from the end: six decimals, the point, the whole part.
+// Writes the number of `whole` units and `frac` millionths (below 10^6) into `buf`, without
+// trailing zeros and with a "-" in front if `negative`; returns the length.
+size_t composeSixDecimal(bool negative, uint64_t whole, uint32_t frac,
+                         char (&buf)[sixDecimalBufferSize]) noexcept {
+    // Digits are written two at a time from the end: six decimals and the point, unless the
+    // decimals are all zero, then the whole part.
     char text[sixDecimalBufferSize];
     char* const end = text + sizeof text;
     char* p = end;
-    uint32_t frac = uint32_t(n % 1000000);
-    for (int i = 0; i < 3; ++i) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (frac % 100), 2);
-        frac /= 100;
+    if (frac != 0) {
+        uint32_t rest = frac;
+        for (int i = 0; i < 3; ++i) {
+            p -= 2;
+            std::memcpy(p, digitPairs + 2 * (rest % 100), 2);
+            rest /= 100;
+        }
+        *--p = '.';
     }
-    *--p = '.';
-    uint64_t whole = n / 1000000;
     while (whole >= 100) {
         p -= 2;
         std::memcpy(p, digitPairs + 2 * (whole % 100), 2);
@@ -67,12 +77,10 @@
         *--p = char('0' + whole);
     }
     // printf puts a "-" before every negative number, even one that rounds to zero.
-    if (std::signbit(x)) *--p = '-';
+    if (negative) *--p = '-';
 
     size_t length = size_t(end - p);
-    if (n % 1000000 == 0) {
-        length -= 7; // ".000000"
-    } else {
+    if (frac != 0) {
         while (p[length - 1] == '0')
             --length;
     }
@@ -80,9 +88,33 @@
     return length;
 }
 
+// writeSixDecimal for sixDecimalLimit < |x| < wideTextLimit; returns 0 for any other x.
+//
+// Doubles beyond 2^33 are multiples of 2^-19, so the whole part and the fraction are exact. The
+// fraction has at most 19 significant bits and 10^6 has 14, so their product is exact too, and
+// nearMillionths rounds it ties to even. whole * 10^6 is even, so printf settles a tie the same
+// way. The largest fraction, 1 - 2^-19, gives 999998: nothing carries into the whole part.
+size_t writeWideSixDecimal(double x, char (&buf)[sixDecimalBufferSize]) noexcept {
+    const double a = std::fabs(x);
+    if (!(a > sixDecimalLimit && a < wideTextLimit)) return 0; // also nan
+    const auto whole = uint64_t(a);
+    const auto frac = uint32_t(sixDecimal::nearMillionths(a - double(whole)));
+    return composeSixDecimal(std::signbit(x), whole, frac, buf);
+}
+
+} // namespace
+
+size_t writeSixDecimal(double x, char (&buf)[sixDecimalBufferSize]) noexcept {
+    const double a = std::fabs(x);
+    if (!(a <= sixDecimalLimit)) return 0;
+    const auto n = uint64_t(sixDecimal::millionths(a));
+    return composeSixDecimal(std::signbit(x), n / 1000000, uint32_t(n % 1000000), buf);
+}
+
 std::string sixDecimalText(double x) {
     char fast[sixDecimalBufferSize];
     if (const size_t n = writeSixDecimal(x, fast)) return std::string(fast, n);
+    if (const size_t n = writeWideSixDecimal(x, fast)) return std::string(fast, n);
     return printedSixDecimal(x);
 }
 
